Every pixel conversion benchmark works on a 6000 × 4000 raster, tens of megabytes of pixels, so its time mixes the work of the converters with the cost of reaching main memory. A faster converter can hide behind memory traffic. Please let the benchmarks also report each existing conversion, and both plain-copy baselines, on a small set of rows that is reused and can stay in the processor's cache. One iteration should handle as many pixels as today, so that the times compare directly. The existing benchmarks keep their names, work and order, and the new results come after them.

The benchmarks work at a single size, fixed by kWidth = 6000 and kHeight = 4000. That is 24,000,000 pixels. At four bytes per pixel the working raster holds 96,000,000 bytes, and the RGB-24 raster holds 72,000,000 bytes at three per pixel. One iteration of Rgb24ToWorking therefore goes through 168,000,000 bytes, far more than the caches of common processors hold.

This makes the result hard to read. The time includes the arithmetic in the converters, the row call, and the traffic to and from main memory. The plain copies show roughly what the traffic costs, but subtracting one from the other is not sound, because a processor overlaps computing with loading. If someone improves a converter's inner loop and the figure barely moves, the present output cannot say whether the loop is no better or memory is the limit.

What is missing is the same work with the memory traffic taken out. I want one iteration to convert the same number of pixels with the same converters and the same row length, while touching only a small amount of distinct memory. The difference between the two times then says something about memory, and the small case shows the converter much more directly.

The obvious way is a second set of rasters with smaller dimensions. I decide against it. It needs its own construction and filling, and shorter rows would change the number of ConvertPixels calls per pixel, so two things would vary at once. Reusing the first few rows of the existing rasters avoids both problems. The rows keep their 6000 pixels, and the palette, the types and the row steps are the ones already measured.

Four rows are a suitable band. They are 24,000 pixels, which is 96,000 bytes in the working form and 72,000 in RGB-24, so source and destination together take 168,000 bytes before any row padding. That should fit the second-level cache of common processors. Going over the band 4000 / 4 = 1000 times gives 4000 rows and 24,000,000 pixels again. A static_assert on the remainder keeps that equality honest if somebody changes kHeight or the band later.

ConvertRaster looks up its two converters once and then loops over source.height rows. I split the body into ConvertRows, which takes the number of rows and the number of passes, and let ConvertRaster call it with source.height and one pass. The whole-raster case then performs the same lookups and the same ConvertPixels calls as before, in the same order. The extra outer loop runs once per raster, which does not matter beside 4000 rows.

Passes belong inside the helper and not in a loop around ConvertRaster. With the loop outside, the band case would repeat FindPixelConverter and FindFromWorkingConverter every four rows, 1000 times per iteration, and so measure the registry as well. Inside the helper both versions look up once per iteration. Take Rgb24ToWorking as the example. Today y runs from 0 to 3999 once, and the band version runs y from 0 to 3 a thousand times. Both make 4000 calls of 6000 pixels.

The baselines need the same treatment, since comparing a cached conversion with an uncached copy would mislead. CopyBand takes the destination raster only for its row size, allocates four such rows, and copies that many bytes from the working raster 1000 times. For the working form that is 96,000 bytes per pass, and for Gray-8 it is 24,000 when the rows carry no padding. DoNotOptimize stands inside the pass loop, so that the compiler cannot merge the repeated copies into one. The conversions need no such guard, because ConvertPixels is only declared in its header and is an ordinary call from here.

The shared rasters are the main thing to be careful with. The comment above Images says that each benchmark reads what earlier ones left behind, and the band versions write to the first four rows of the same buffers. If they ran between the existing benchmarks, they would change the input of those. I register them after all the existing ones, and I extend the comment so that the reason for the order is written down.

Among themselves I keep the band conversions in the same order as the whole-raster ones. Gray8ToWorking then again comes before WorkingToGray8 and WorkingToPal8Cached, and these two again read converted gray in the rows they use. A filtered run still depends on which benchmarks the filter selects, exactly as the existing comment warns, and I do not try to change that here.

The Pal-8 case needs a remark. Its converter probably reads the palette's inverse colour map, and the header gives 32,768 slots of int16_t for one kind of map and 262,144 for the other, so the map is 65,536 or 524,288 bytes. That memory comes on top of the band. With gray input only few slots are likely to be touched, but with other input the larger map may not stay in cache. I put a short note on this beside the benchmark, so that nobody reads that figure as free of memory cost.

For the registrations I use BENCHMARK_CAPTURE with pointers to the members of Images, so one function covers all five conversions and one covers both copies. The results appear as ConvertBand/Rgb24ToWorking, CopyBand/DestinationBytes and so on, and the existing names stay untouched for anyone who compares with saved output. Two effects are noticeable. A full run takes longer, and an unanchored filter such as Rgb24ToWorking now also selects the band version. Anchoring the pattern at the start selects the old one alone.

There is no pass or fail to add here, but a few checks are worthwhile. The listing should show the seven existing names first and then seven new ones. The static_assert should fail if the band is set to 7 rows, because 4000 is not a multiple of 7. The unit remains milliseconds everywhere and the pixel count per iteration is equal, so each pair of lines can be compared without conversion. I would not expect the band to be faster in every case, because a conversion limited by arithmetic should show nearly equal times, and that is the information wanted.

@@ -1,5 +1,7 @@
 // Pixel conversion is on every image's road: a 6000 × 4000 raster converted to the
-// working form and back, against a plain copy of the destination bytes.
+// working form and back, against a plain copy of the destination bytes. The band benchmarks
+// put as many pixels through a few rows that can stay in the processor's cache, so the cost
+// of the converters shows apart from the cost of reaching main memory.
 #include "pixmill/media/model/ImagePal.h"
 #include "pixmill/media/model/PixelConverter.h"
 #include "pixmill/media/model/Raster.h"
@@ -14,9 +16,17 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// A band is the first rows of a raster: 24000 pixels, 96000 bytes in the working form and 72000 in
+// RGB-24, which should fit the second-level cache of common processors. One iteration goes over it
+// kBandPasses times and so handles as many pixels as a whole raster has.
+constexpr int kBandRows = 4;
+constexpr int kBandPasses = kHeight / kBandRows;
+static_assert(kHeight % kBandRows == 0, "a band iteration handles exactly the pixels of one raster");
+
 // The conversions overwrite these shared rasters, so what a benchmark reads depends on which ones
 // ran before it. In registration order Gray8ToWorking leaves converted gray in working, and
-// WorkingToGray8 and WorkingToPal8Cached then read that.
+// WorkingToGray8 and WorkingToPal8Cached then read that. The band benchmarks overwrite the first
+// kBandRows rows as well, so they are registered after all the whole-raster ones.
 struct Images {
     Raster rgb24{kWidth, kHeight, kRasterTypeRGB24};
     Raster gray8{kWidth, kHeight, kRasterTypeGray8};
@@ -46,15 +56,24 @@
     return images;
 }
 
-// Goes row by row through the working form, with one converter into it and one out of it. Both
-// rasters must have the same size, since width and height are taken from the source alone.
-void ConvertRaster(Raster& target, const Raster& source)
+// Converts the first rows of the source, passes times over. Goes row by row through the working
+// form, with one converter into it and one out of it, both looked up once for all passes. The
+// target must be as wide as the source, and both must have at least that many rows.
+void ConvertRows(Raster& target, const Raster& source, int rows, int passes)
 {
     const PixelConverterPair* to = FindPixelConverter(source.rasterType, target.colorModel());
     PixelConverter from = FindFromWorkingConverter(target.rasterType, source.colorModel());
-    for (int y = 0; y < source.height; ++y)
-        ConvertPixels(from, to->toWorking, target.pixelAddress(0, y), target.bytesPerPixel, source.pixelAddress(0, y),
-                      source.bytesPerPixel, source.width, nullptr, source.palette ? source.palette : target.palette);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < rows; ++y)
+            ConvertPixels(from, to->toWorking, target.pixelAddress(0, y), target.bytesPerPixel,
+                          source.pixelAddress(0, y), source.bytesPerPixel, source.width, nullptr,
+                          source.palette ? source.palette : target.palette);
+}
+
+// Both rasters must have the same size, since width and height are taken from the source alone.
+void ConvertRaster(Raster& target, const Raster& source)
+{
+    ConvertRows(target, source, source.height, 1);
 }
 
 void CopyDestinationBytes(benchmark::State& state)
@@ -78,6 +97,21 @@
         // larger working buffer.
         std::memcpy(target.data(), images.working.pixels, target.size());
         benchmark::DoNotOptimize(target.data());
+    }
+}
+
+// The baselines of the band conversions. The destination gives only the size of a row: as above,
+// the bytes themselves come from the leading part of the working buffer.
+void CopyBand(benchmark::State& state, Raster Images::*destination)
+{
+    Images& images = TheImages();
+    std::vector<uint8_t> target(static_cast<size_t>((images.*destination).rowBytes) * kBandRows);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kBandPasses; ++pass) {
+            std::memcpy(target.data(), images.working.pixels, target.size());
+            // In every pass, so that the repeated copies are not merged into one.
+            benchmark::DoNotOptimize(target.data());
+        }
     }
 }
 
@@ -116,6 +150,15 @@
         ConvertRaster(images.pal8, images.working);
 }
 
+// One of the conversions above on a band. For Pal-8 the palette's inverse colour map comes on top
+// of the band's bytes, so that case may still reach beyond the cache.
+void ConvertBand(benchmark::State& state, Raster Images::*target, Raster Images::*source)
+{
+    Images& images = TheImages();
+    for (auto _ : state)
+        ConvertRows(images.*target, images.*source, kBandRows, kBandPasses);
+}
+
 } // namespace
 
 BENCHMARK(CopyDestinationBytes)->Unit(benchmark::kMillisecond);
@@ -125,3 +168,12 @@
 BENCHMARK(Gray8ToWorking)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkingToGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkingToPal8Cached)->Unit(benchmark::kMillisecond);
+
+// Last, and in the order of the whole-raster benchmarks: see Images.
+BENCHMARK_CAPTURE(CopyBand, DestinationBytes, &Images::working)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyBand, GrayDestinationBytes, &Images::gray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBand, Rgb24ToWorking, &Images::working, &Images::rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBand, WorkingToRgb24, &Images::rgb24, &Images::working)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBand, Gray8ToWorking, &Images::working, &Images::gray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBand, WorkingToGray8, &Images::gray8, &Images::working)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBand, WorkingToPal8Cached, &Images::pal8, &Images::working)->Unit(benchmark::kMillisecond);
